In the horse details window, the five past races are written in different text colours: a race on a course outside JRA, a race without a time and a hurdle race can each differ from a normal one. Nothing in the window says what those colours mean, so a user has to guess or already know. Please have the window explain them: a short key in Japanese near the table, and the meaning of a coloured row when the pointer rests on it. The colours themselves must stay exactly as they are, and a normal race should get no explanation.

Render already knows why a past race looks the way it does. It takes row.kind, asks lunavel::PastRowColor for a colour and gives that colour to the cells from column 1 on. After that the reason is lost: the item receives a text, an alignment and a foreground, and no explanation. The panel picture ends with the captions beside the value labels, and none of this drawing mentions the colours either.

The kinds are well defined in the core: PastRowKind has Normal, LocalCourse, NoTime and Hurdle. So I do not need a new rule, only words for the three kinds that are not normal. I put them in one small table of kind and text, kRowMeanings, and both the key and the tooltips read from it. That way the two explanations cannot drift apart.

There are two places where a user would look for the answer. The key answers the question at a glance, before any pointing, and it belongs in the panel picture because its content is the same for every horse. The tooltip answers it for one particular row, which helps when two colours are hard to tell apart. A key alone would leave such a user guessing, and a tooltip alone would be hard to discover, so I do both.

For the key I considered writing each meaning in its own colour. The panel has a tinted background, though, and a colour chosen for text in the table may read poorly there at a small size. A filled swatch followed by the meaning in the captions' dark pen works whatever the colour is. The swatches take their colour from PastRowColor, so a later change of a colour in the core reaches the key without any work here.

Both the key and Render now need a QColor from the text that PastRowColor returns. At present Render converts it inline for every coloured cell and handles the empty string in a separate condition. I move that into RowColor, which returns black for an empty text. Render then fetches the colour once per row and only has to decide between column 0, which stays black, and the other columns.

Take a row whose kind is LocalCourse. Today its cell in column 1 gets the colour PastRowColor names for that kind, its cell in column 0 gets black, and neither gets a tooltip. With the new lines the two foregrounds are the same as before, and both cells have the tooltip "JRA以外の競馬場". I include column 0 because the row header is a natural thing to point at.

For a row of kind Normal, PastRowColor returns an empty text, so today every cell is black. RowColor also gives black there, and RowMeaningText finds no entry in kRowMeanings and returns an empty string. Setting an empty tooltip matters as much as setting a full one: the same items are reused for the next horse, so a row that was a hurdle race a moment ago must lose "障害レース" when a normal race takes its place. Setting the tooltip unconditionally in the loop covers that.

A race can fit more than one description, for example a hurdle race on a course outside JRA. The core settles that by giving each row a single kind, with the local course first, then the missing time, then the hurdle. The tooltip follows the kind and so always explains the colour the user actually sees, which is the purpose here. A row without any race should carry Normal and therefore stay silent; that probably holds because the core describes the kind as that of a filled row, but it still has to be checked with a horse that has fewer than five past races.

The key is laid out by measuring each text with the painter's font metrics and advancing x, so a different face does not make the entries overlap. The strip starts at y 316 and is 13 pixels high, so it ends at 329, and each 9-pixel swatch sits 2 pixels below the top of the strip. That space is probably free between the records and the table, and it should be checked by eye at more than one pixel ratio. The key starts from the left edge, so widening the window does not move it.

A test should fill the window for a horse with a race of each kind and compare the tooltip of a cell in column 0 and of one in a later column with the expected text. It should also check that the foreground of the later cell is still the colour from PastRowColor and that column 0 is black. A second case should switch from a horse with a coloured row to one whose same row is normal and expect an empty tooltip. The key is only painted, so a rendered image of the panel can at most confirm that each swatch colour occurs in it.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QComboBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QLabel>
@@ -89,7 +90,42 @@
     return places;
 }
 
-// The upper part: its own picture — the title band, the framed groups and the captions.
+// What the text colour of a past race says, for the key in the upper part and the row's tooltip.
+struct RowMeaning {
+    lunavel::PastRowKind kind;
+    const char* text;
+};
+
+// The kinds that need a word; a normal race has none.
+constexpr RowMeaning kRowMeanings[] = {
+    {lunavel::PastRowKind::LocalCourse, "JRA以外の競馬場"},
+    {lunavel::PastRowKind::NoTime, "タイムなし"},
+    {lunavel::PastRowKind::Hurdle, "障害レース"},
+};
+
+// The strip of the colour key, between the records and the table.
+constexpr int kKeyLeft = 14;
+constexpr int kKeyTop = 316;
+constexpr int kKeyHeight = 13;
+constexpr int kKeyGap = 16;  // between one entry and the next
+constexpr int kSwatch = 9;
+
+// The meaning of a row's colour; empty for a normal race.
+QString RowMeaningText(lunavel::PastRowKind kind) {
+    for (const RowMeaning& meaning : kRowMeanings)
+        if (meaning.kind == kind) return QString::fromUtf8(meaning.text);
+    return {};
+}
+
+// The text colour of a row's race cells; black where its kind has no colour of its own.
+QColor RowColor(lunavel::PastRowKind kind) {
+    const std::string_view colour = lunavel::PastRowColor(kind);
+    if (colour.empty()) return QColor(Qt::black);
+    return QColor(QString::fromUtf8(colour.data(), static_cast<int>(colour.size())));
+}
+
+// The upper part: its own picture — the title band, the framed groups, the captions and the key to
+// the colours of the past races.
 class DetailsPanel : public QWidget {
 public:
     explicit DetailsPanel(QWidget* parent) : QWidget(parent) {}
@@ -164,6 +200,23 @@
         for (const Caption& c : kCaptions)
             p.drawText(QRect(c.x - 92, c.y, 86, kLineStep - 1), Qt::AlignRight | Qt::AlignVCenter,
                        QString::fromUtf8(c.text));
+
+        // The colour key: a swatch of each colour, its meaning in the captions' dark pen, which
+        // reads well whatever the colour is.
+        p.setFont(UiFont(false, 11));
+        int x = kKeyLeft;
+        const auto word = [&p, &x](const QString& text) {
+            const int width = p.fontMetrics().horizontalAdvance(text);
+            p.drawText(QRect(x, kKeyTop, width + 1, kKeyHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+            x += width + kKeyGap;
+        };
+        word(QStringLiteral("近走の文字色"));
+        for (const RowMeaning& meaning : kRowMeanings) {
+            p.fillRect(QRect(x, kKeyTop + (kKeyHeight - kSwatch) / 2, kSwatch, kSwatch),
+                       RowColor(meaning.kind));
+            x += kSwatch + 4;
+            word(QString::fromUtf8(meaning.text));
+        }
     }
 
     QPixmap picture_;
@@ -365,7 +418,8 @@
         labels_[k]->SetValue(QString::fromStdString(details_.labels[k].text));
     for (int r = 0; r < lunavel::kPastRows; ++r) {
         const lunavel::PastRow& row = details_.rows[static_cast<std::size_t>(r)];
-        const std::string_view colour = lunavel::PastRowColor(row.kind);
+        const QColor colour = RowColor(row.kind);
+        const QString meaning = RowMeaningText(row.kind);
         for (int c = 0; c < lunavel::kPastColumns; ++c) {
             QTableWidgetItem* item = pastGrid_->item(r, c);
             item->setText(QString::fromStdString(row.cells[static_cast<std::size_t>(c)]));
@@ -382,10 +436,9 @@
                     break;
             }
             item->setTextAlignment(align);
-            const bool coloured = c >= 1 && !colour.empty();
-            item->setForeground(
-                coloured ? QBrush(QColor(QString::fromUtf8(colour.data(), static_cast<int>(colour.size()))))
-                         : QBrush(Qt::black));
+            // The row header stays black, but tells the meaning of its row's colour too.
+            item->setForeground(QBrush(c >= 1 ? colour : QColor(Qt::black)));
+            item->setToolTip(meaning);
         }
     }
     FitColumns();
